The platform file fuzz target promises more than it tests. Its opening comment says that a set whose bin text is a value of the section merges, yet no merge is ever made, and for naming the target accepts either 0 or -4 without asking which one is right. Splitting a set into its single platforms is not exercised either.

Please make the target hold a set's count, name and merge behaviour against those of its single platforms. Also check the set read from the input against the loaded file, not just the empty table. The opening comment should describe what is really checked.

The opening comment lists the properties that make the target abort, and one of them is that a set whose bin text is a value of the section merges, with its single platforms either all named or one not. The end of CheckSet does less than that. It asks PlatformGetCount for a count of at most 16 and accepts 0 or -4 from PlatformGetName, and there it stops. A library that answered -4 for a set whose platforms are all named would pass, and so would one whose PlatformMerge damaged its target.

The missing piece is an independent answer to compare with. PlatformInfoToArray supplies it, because it breaks a set into single-platform sets, and each of those can be named and merged separately. By the contract in Platform.h, PlatformGetName gives 0 for a set when every platform in it has a name, and -4 when one has none. So the results for the single platforms determine the result for the whole set, and the fuzzer does not need its own parser for the file format.

I put this into a helper, CheckPlatforms, which receives the count and the name text that CheckSet already obtains. It requires the split to have exactly that count. Each element must have a zero first word and one bit in the second word, above the bit of the element before it. Each element is then removed from a copy of the set with PlatformRemove, and what remains must be the set without bits 0 to 15 of its second word. Together these conditions leave only one correct array, so a missing, repeated or invented platform fails.

For the joined name I do not want to rebuild the expected string, because that would tie the target to the separator that a table created with a null instance happens to have. Searching for each platform's name from the end of the previous match is enough: it proves that all names are present, in bit order and without overlap. The search takes the leftmost match each time, so a name that also occurs inside another name cannot cause a false failure. A set without platforms leaves the destination untouched, and in that case the loop does not run, so the uninitialised buffer is never read.

Merging gets a helper of its own, CheckMerge. It starts from a fixed target with bits in both words and expects either 0 with the bits of the set added, or -4 with the target unchanged. An empty target would be weaker, since it cannot distinguish adding bits from overwriting the target. CheckMerge returns the result, so that a caller can expect more where more is known.

Take a file whose second section holds A=0000000000000001, B=0000000000000002 and C=0000000000000003. For C the set is {0, 3}, and the present checks accept a count of 2 and a name result of either 0 or -4. The new checks split it into {0, 1} and {0, 2}, find both named, and therefore insist on 0 and on a text holding A and then B. Merging turns the target {0x5a5a5a5a, 0xa5a5a5a5} into {0x5a5a5a5a, 0xa5a5a5a7}. Without the B line, {0, 2} gives -4, so the whole set must give -4 as well, although C itself still merges.

That last case shows why I compare merging with naming for single platforms only. A combination can be a value of the section while one of its platforms has no name. It is also tempting to demand that every enumerated set merges, but that would be wrong: a value written as C=3 reads back as {0, 3}, while the merge looks for the 16-digit text and gives -4. Nor do I look a platform's name up again to get its set. The contract does not settle clearly what happens to the value text of a repeated name, and a fuzz target should not abort over an open question.

The set parsed from the input is currently checked once, before PlatformLoad, when the table has no section. I keep that call, since an empty table is worth covering, and add the one merge result that is certain there, which is -4. After loading, the same set goes through CheckSet again, so that naming and merging also meet sets that the enumeration does not supply. This holds when loading ends with -11 too, because the checks compare results with each other and do not assume that a section exists.

The existing checks keep their conditions and messages, and the new ones follow them. What still has to be confirmed is a run over the existing corpus under the sanitizers, above all because each single name goes into a 260-byte buffer, the size the header says always suffices. The opening comment changes as well, so that it states the relations now enforced and no longer makes the merge claim that the target cannot observe, since PlatformEnum returns a set and not its value text.

@@ -5,8 +5,11 @@
 //  - a load of an existing file ends with 0 or -11, and (for input shorter than a read chunk)
 //    -11 exactly when fewer than two lines begin with "[";
 //  - every platform enumerated has a name of at most 259 bytes that looks up to the same set;
-//    a set whose bin text is a value of the section merges, and its single platforms either all
-//    have names (PlatformGetName 0) or one does not (-4);
+//  - a set splits into its single platforms in increasing bit order; it has a name
+//    (PlatformGetName 0) exactly when each of them has one, else -4, and that text holds their
+//    names in order;
+//  - merging adds a set to the target (0) or leaves the target alone (-4), and a single
+//    platform merges exactly when it has a name;
 //  - the bin text of any set reads back as that set, and the set tests agree with each other.
 #include "FuzzFile.h"
 
@@ -32,6 +35,50 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// Merges the set into a fixed target and returns the result of PlatformMerge.
+int32_t CheckMerge(HPLATFORM table, const PLATFORMINFO& set) {
+    const PLATFORMINFO before = {0x5a5a5a5au, 0xa5a5a5a5u};
+    const PLATFORMINFO both = {before.first | set.first, before.second | set.second};
+    PLATFORMINFO target = before;
+    int32_t merged = PlatformMerge(table, &target, set);
+    Check(merged == 0 || merged == -4, "merging gives 0 or -4");
+    Check(Same(target, merged == 0 ? both : before), "merging adds the set or changes nothing");
+    return merged;
+}
+
+// Holds a set against its single platforms. `count` (at most 16) is the set's platform count and
+// `names` its name text, null when PlatformGetName found none.
+void CheckPlatforms(HPLATFORM table, const PLATFORMINFO& set, uint32_t count, const char* names) {
+    PLATFORMINFO platforms[16];
+    uint32_t split = 0;
+    Check(PlatformInfoToArray(table, set, platforms, &split) == 1 && split == count,
+          "a set splits into as many platforms as it counts");
+    PLATFORMINFO rest = set;
+    uint32_t previous = 0;
+    bool allNamed = true;
+    for (uint32_t i = 0; i < count; i++) {
+        const PLATFORMINFO& platform = platforms[i];
+        Check(platform.first == 0 && platform.second > previous &&
+                  (platform.second & (platform.second - 1)) == 0,
+              "platforms are single bits in increasing order");
+        previous = platform.second;
+        Check(PlatformRemove(table, &rest, platform) == 0, "a set contains its platforms");
+        char name[260];
+        int32_t named = PlatformGetName(table, platform, name);
+        Check(CheckMerge(table, platform) == named, "a platform merges exactly when it is named");
+        if (named != 0) {
+            allNamed = false;
+        } else if (names != nullptr) {
+            names = strstr(names, name);
+            Check(names != nullptr, "a set's text holds its platforms' names in order");
+            names += strlen(name);
+        }
+    }
+    Check(rest.first == set.first && rest.second == (set.second & 0xffff0000u),
+          "the split leaves out no platform");
+    Check((names != nullptr) == allNamed, "a set has a name exactly when its platforms have");
+}
+
 void CheckSet(HPLATFORM table, const PLATFORMINFO& set) {
     char text[PLATFORM_BINTEXT_SIZE];
     Check(PlatformInfoToBinText(&set, text) == 1 && strlen(text) == 16, "bin text has 16 digits");
@@ -52,6 +99,8 @@
     char names[16 * 280];
     int32_t named = PlatformGetName(table, set, names);
     Check(named == 0 || named == -4, "naming gives 0 or -4");
+    CheckPlatforms(table, set, count, named == 0 ? names : nullptr);
+    CheckMerge(table, set);
 }
 
 } // namespace
@@ -65,12 +114,15 @@
     HPLATFORM table = PlatformCreate(nullptr);
     Check(table != nullptr, "a table is created");
     CheckSet(table, parsed);
+    Check(CheckMerge(table, parsed) == -4, "a table without sections merges nothing");
     int32_t result = PlatformLoad(table, path.c_str());
     Check(result == 0 || result == -11, "loading ends with 0 or -11");
     // Lines longer than a read chunk are split into several, so the count holds for short input.
     if (size < kShortDataFile)
         Check((result == -11) == (CountHeaders(data, size) < 2),
               "-11 means fewer than two headers");
+    // The set of the text again, now against what the file gave.
+    CheckSet(table, parsed);
     char name[260];
     PLATFORMINFO set;
     size_t steps = 0;
